The oil-price editor steers the user without explaining itself. A click on a cell in a row that has no name can end on the name cell of another row, and nothing in the window says why. The permitted range of a number column is not stated before a value is typed either. Show a short Japanese line below the grid that always fits the cell the user is on: what a number cell accepts, what a name cell accepts, and that an unnamed row needs its name first. Moves, edits and stored values must stay as they are.

The model decides where a move may go, and OnLeaveCell carries out that decision. MoveTarget receives copies of the requested column and row. If it changes them, the handler cancels the requested move and activates the permitted cell instead. That behaviour is correct, but it is silent: the user clicks one cell, the cursor lands on another, and nothing on the screen connects the two. The window needs to say what the current cell expects, because the rules live in AburaModel and the user has no view of them.

Take a grid where row 1 has a name and rows 2 and 3 are empty, and let the user click column 3 of row 3. The model enters an unnamed row at the name of the first such row, so the copies become column 1, row 2. Today the handler sets cancel, makes that cell active, and the window shows no reason. With the guide, the same click ends on the same cell, and the line below the grid reads "種別のない行は、上の行から順に種別を先に入力してください（全角11文字まで）。". The 11 is half of kNameBytes, which is 22 Shift-JIS bytes.

The second case is a normal move, from the name in row 1 to its heating value. MoveTarget leaves the cell alone, so cancel is not touched and the grid moves as requested. Today the limits of that column become known only when a number is refused. The guide instead starts with "発熱量 [MJ/L]：" and gives the minimum and maximum held by AburaModel::Rule(2). I read both figures from the rule when I build the text, so the guide cannot drift from the limits the key filter is given.

A message box on redirection would be the obvious alternative, but it would interrupt someone who is merely clicking around, and it would do nothing for the ranges. I also considered a flag saying that the last move was redirected. That flag would go stale as soon as the user types the missing name. Deriving the text from the model and the cell alone is simpler: if the row's name is empty, the guide asks for the name; otherwise the column decides. The redirected case then needs no special handling, because the cell it ends on is in an unnamed row.

The text has to be refreshed wherever the current cell or its row's name can change. Load makes cell 1, 1 active through SetActiveCell, which raises no LeaveCell, so Load has to set the guide itself. OnLeaveCell covers moves by the user. OnEditMode matters when an edit ends without a move: once the user has named an unnamed row, the request for a name is out of date, even if the cursor stays where it is. I refresh there after the cell is redrawn from the model, so the guide reflects what the model accepted.

In OnLeaveCell a refused move must leave the guide alone, because the active cell does not change. I therefore return right after setting cancel in that branch, and let both the redirected and the plain move reach one common call that uses the cell MoveTarget settled on. The grid also raises LeaveCell when the focus leaves it, and the target is then probably not a real cell, so the guide ignores a column or row below 1 and keeps its text.

A name cell in a named row deserves its own text. The model gives a cleared name its old text back, which looks like a lost edit to anyone who does not know the rule. The guide states the length limit in full-width and half-width characters and says that clearing the cell restores the previous name.

The class declaration stays as it is, so the label is a named child of Body() that a file-local helper looks up. I create the QLabel directly instead of through MakeTariffLabel, because that function takes a fixed rectangle while this text changes length; adjustSize fits the label to each text. It sits 120 twips below the grid, which relies on PlaceTariffGrid having sized the grid by the time it returns. That is probably so, but it still has to be checked on screen. The column headings move into one array, so the grid and the guide use the same words and units.

A test should load a copy with one named row and check the guide on cell 1, 1, then move to columns 2 and 3 and compare the figures with the rules. It should request a number cell in an unnamed row and check both the cell reached and the request for a name, then enter a name without moving and check that the request disappears. A move that the model refuses should leave the guide's text unchanged. The stored records should be the same as before in all of these cases.

@@ -10,16 +10,56 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/vaSpread.h"
 
+#include <QLabel>
+
 namespace vrkm {
+
+namespace {
+
+// The grid's headings, also used by the guide to name a column.
+constexpr const char* kHeadings[] = {"種別", "発熱量 [MJ/L]", "単価 [円/L]"};
+constexpr const char* kGuideName = "lblGuide";
+
+// What the cell takes, in one line. It follows from the model and the cell alone, so a redirected
+// move explains itself by the unnamed row it ends on.
+QString GuideText(const AburaModel& model, int col, int row)
+{
+    if (model.Text(1, row).empty())
+        return QStringLiteral("種別のない行は、上の行から順に種別を先に入力してください（全角%1文字まで）。")
+            .arg(AburaModel::kNameBytes / 2);
+    const QString heading = dialogunits::Q(kHeadings[col - 1]);
+    if (col == 1)
+        return QStringLiteral("%1：全角%2文字（半角%3文字）まで。空にすると元の種別に戻ります。")
+            .arg(heading)
+            .arg(AburaModel::kNameBytes / 2)
+            .arg(AburaModel::kNameBytes);
+    const GridNumberRule& rule = AburaModel::Rule(col);
+    return QStringLiteral("%1：%2 ～ %3 の数値を入力できます。")
+        .arg(heading, QString::number(rule.minimum, 'g', 15), QString::number(rule.maximum, 'g', 15));
+}
+
+// Shows the guide of the cell; a target outside the cells leaves the text as it is.
+void ShowGuide(const QWidget* body, const AburaModel& model, int col, int row)
+{
+    if (col < 1 || row < 1) return;
+    QLabel* guide = body->findChild<QLabel*>(dialogunits::Q(kGuideName));
+    guide->setText(GuideText(model, col, row));
+    guide->adjustSize();
+}
+
+}  // namespace
 
 frmMasterEnergyAbura::frmMasterEnergyAbura(QWidget* parent) : MasterEditor(QStringLiteral("油料金"), parent)
 {
     setObjectName(QStringLiteral("frmMasterEnergyAbura"));
     vaSpread* g = ssAbura = MakeTariffGrid(Body(), "ssAbura", AburaModel::kRows,
-                                           {{"種別", 2400, false, AburaModel::kNameBytes},
-                                            {"発熱量 [MJ/L]", 1300, true, AburaModel::Rule(2).maxChars},
-                                            {"単価 [円/L]", 1100, true, AburaModel::Rule(3).maxChars}});
+                                           {{kHeadings[0], 2400, false, AburaModel::kNameBytes},
+                                            {kHeadings[1], 1300, true, AburaModel::Rule(2).maxChars},
+                                            {kHeadings[2], 1100, true, AburaModel::Rule(3).maxChars}});
     PlaceTariffGrid(g, 120, 120, 540);
+    QLabel* guide = new QLabel(Body());
+    guide->setObjectName(dialogunits::Q(kGuideName));
+    guide->move(g->x(), g->y() + g->height() + dialogunits::Py(120));
     connect(g, &vaSpread::EditModeChanged, this, &frmMasterEnergyAbura::OnEditMode);
     connect(g, &vaSpread::LeaveCell, this, &frmMasterEnergyAbura::OnLeaveCell);
     connect(g, &vaSpread::KeyPress, this, &frmMasterEnergyAbura::OnKeyPress);
@@ -32,6 +72,8 @@
     for (int row = 1; row <= AburaModel::kRows; ++row)
         for (int col = 1; col <= 3; ++col) ssAbura->SetText(col, row, model_.Text(col, row));
     ssAbura->SetActiveCell(1, 1);
+    // Activating a cell raises no LeaveCell, so the first guide is shown here.
+    ShowGuide(Body(), model_, 1, 1);
 }
 
 void frmMasterEnergyAbura::Save(dao::Database& copy)
@@ -55,6 +97,8 @@
     // Shown from the model even without a change, because the edit may have started with an
     // ungrouped text.
     ssAbura->SetText(col, row, model_.Text(col, row));
+    // The edit may have given the row its name.
+    ShowGuide(Body(), model_, col, row);
 }
 
 void frmMasterEnergyAbura::OnLeaveCell(int, int, int newCol, int newRow, bool* cancel)
@@ -64,11 +108,14 @@
     int col = newCol, row = newRow;
     if (!model_.MoveTarget(col, row)) {
         *cancel = true;
-    } else if (col != newCol || row != newRow) {
+        return;
+    }
+    if (col != newCol || row != newRow) {
         *cancel = true;
         // The requested move is cancelled first, then the permitted cell is made active instead.
         ssAbura->SetActiveCell(col, row);
     }
+    ShowGuide(Body(), model_, col, row);
 }
 
 void frmMasterEnergyAbura::OnKeyPress(int* keyAscii)
